When a structure edit renames an identity field, the column gets its new name but its sequence keeps the old one, although the driver derives that name from the field. When a field stops being an identity, its sequence stays behind unused.

The sequence should take the field's new name on a rename, and go away when the field gives up its identity. A sequence that another table also draws from must stay as it is. A rename should be refused when the new sequence name belongs to another sequence of the table or to another table.

The sequence of an identity field has no stored name. According to the declaration of SequenceName, one derived name serves the column default, the creation and the drop, and for every field other than RECNUM the field's own name is part of it. When the field name changes, the name the driver looks for changes with it.

AlterSqlTable ignores this on a rename. For a field marked "|1" it calls RenameSqlColumn with the old and the new column name, and nothing at that point touches the sequence. The column keeps numbering, because a default that names the sequence as a relation does not care what it is called. From then on, however, SequenceName answers a name that no sequence on the server has, so any operation that looks the sequence up by name probably misses it.

The second gap is in the "|3" branch, for a field that is no longer an identity. It queues DROP DEFAULT and stops there. The sequence survives with nothing drawing from it. If it is owned by the column, it also still counts as held by this table, because the holder question treats OWNED BY as holding. Another table whose sequence name happens to be the same would then be refused over a sequence nobody uses.

RECNUM removal already shows the right rule for dropping. It asks SequenceOnlyFor whether this table alone draws from the sequence, raises the login's error when the question fails, and queues the drop only on a positive answer. I want the same rule for an identity field, so I move the question into OnlyHolder and the drop into DropOwnSequence, and let the RECNUM branch call the latter. Its statement, its error and its scripting behaviour stay what they are.

Both cases need the name the sequence has now, and the edit's field no longer gives it once it is renamed. OpenField does not help, because it searches the open record by the field's present name. The server column is the stable link: nativeField is the same in the open record and in the working copy. OpenIdentityField therefore searches by nativeField and accepts only fields that are identities in the open record. This also settles a field whose identity is switched on and off within one edit: it carries "|3" but never had a sequence, so there is nothing to drop.

RenameOwnSequence compares the two qualified names first and does nothing when they are equal. That can happen because long sequence names are cut to the server's limit, so two long field names may lead to the same sequence name. Next it asks OnlyHolder about the old name. If another table also draws from the sequence, its name stays, since a default or a trigger over there may name it by text and would break. The column is still renamed in that case, as it is today.

Only when the sequence is about to move do I check the new name, with OwnSequenceName and SequenceIsFree, the same two checks that guard a new identity. They refuse a name that another sequence of this table has, and one that another table uses. Such a rename passes today, so this is a visible change. Letting it through would leave two fields or two tables sharing one derived name, which is worse than a refusal that says to choose another name.

I considered making the sequence afresh under the new name, as the "|3" branch does for a new identity. That would restart the numbering from the highest value in the column, so numbers handed out to rows deleted since could be given again. ALTER SEQUENCE ... RENAME TO keeps the counter, the ownership and the privileges. It takes a bare name and leaves the sequence in its schema, which is why the target is the quoted SequenceName and not the qualified form.

The column's own default needs some care. One that names the sequence as a relation follows the rename by itself, but one that names it by text would point at nothing. After the rename I therefore set the default again through NextvalOf. I do this only when the server has confirmed that the table draws from the sequence. Scripting mode asks nothing, and there the column may draw from a sequence with a different name, so a script gets only the rename. With IF EXISTS that rename does no harm when there is no such sequence.

Take a table "public"."orders" whose identity field id becomes order_no, and suppose the derived sequence names are orders_id_dfseq and orders_order_no_dfseq. Today the edit renames the column, and orders_id_dfseq keeps its name. With the change, the column rename is followed by ALTER SEQUENCE IF EXISTS "public"."orders_id_dfseq" RENAME TO "orders_order_no_dfseq". After that, the default of "order_no" is set to nextval('"public"."orders_order_no_dfseq"'::regclass).

If id gives up its identity instead, the present code queues only ALTER COLUMN "id" DROP DEFAULT. The new code also puts drop sequence if exists "public"."orders_id_dfseq" into drops. The drops run after the ALTER of the columns, so the default no longer depends on the sequence by then. If the same edit also renames the field, the sequence is not renamed first, because f.isIdentity is already 0. It is dropped under the name it has on the server, which is why that name comes from the open record.

Order matters for renames as well. I append the sequence rename to renames directly after the column rename of the same field, so the sequences move in the same order as the columns. If one field frees a name that a later field takes over, both chains work out alike. It also helps an edit that renames one identity field and adds a new one under the old name: the old sequence has moved away before the new one is made. For a field that carries both "|1" and "|3" and is still an identity, the sequence is renamed first and then made afresh by the existing branch, so no leftover remains under the old name.

One case still ends in a server error: the new name is already taken by a sequence that no other table holds. I do not drop that sequence first, because it may be one this very column draws from after an earlier rename that left it behind. The server refuses the duplicate name, and the run rolls back with its message. If the field is renamed back to a name its sequence never lost, the sequence under the current derived name probably does not exist, so the holder question should answer 0 and nothing is issued for it.

Tests should pin the statement order for a renamed identity: column, sequence, default. They should also check that numbering continues after the edit and does not restart. Further cases are a sequence shared with a second table, which keeps its name while the column is renamed, and a new field name whose sequence belongs to another table, which is refused. For the lost identity, one test should find the sequence gone, and another should combine the loss with a rename. The existing RECNUM removal cases should pass unchanged, and a scripted rename should hold no SET DEFAULT.

@@ -120,6 +120,18 @@
     return names.empty() ? 0 : 1;
 }
 
+// Whether table is the only one seen to draw from sequence: 1 when it is,
+// 0 when it is not, -1 when the question failed (raised). Scripting mode
+// asks nothing and takes the sequence as the table's own.
+int32_t OnlyHolder(const CDriverFile* w, const std::string& sequence, const std::string& table) {
+    if (g_DriverSettings.m_ScriptingMode || !w->dbms) return 1;
+    const int32_t only = SequenceOnlyFor(w->dbms, sequence, table);
+    if (only < 0)
+        HostReportError(w->dbms->m_HostError > 0 ? w->dbms->m_HostError : kHostErrorServer,
+                        w->dbms->m_ErrorText[0] ? w->dbms->m_ErrorText : nullptr);
+    return only;
+}
+
 // A sequence another table draws from is never dropped, made afresh or
 // shared: a table or identity field whose sequence would take its name is
 // refused, naming both tables.
@@ -187,6 +199,38 @@
         HostReportError(kHostErrorBadAttributeValue, text.c_str());
         return false;
     }
+    return true;
+}
+
+// The drop of a sequence that table q draws from no more: only when no
+// other table is seen to draw from it. False when the question failed
+// (raised).
+bool DropOwnSequence(const CDriverFile* w, const std::string& sequence, const std::string& q,
+                     std::vector<std::string>* out) {
+    const int32_t only = OnlyHolder(w, sequence, q);
+    if (only > 0) out->push_back("drop sequence if exists " + sequence);
+    return only >= 0;
+}
+
+// Renames the sequence of identity field k, old as the server has it, to
+// the name the renamed field gives it: its numbering goes on. One that
+// another table draws from as well keeps its name, which that table may
+// hold as text. column is the field's column as it is now named. False
+// (raised) when the new name is another sequence's or a question failed.
+bool RenameOwnSequence(const CDriverFile* w, int32_t k, const std::string& schema, const std::string& old,
+                       const std::string& q, const std::string& column, std::vector<std::string>* out) {
+    const std::string sequence = SchemaSequence(schema, w, k);
+    if (old == sequence) return true;
+    const int32_t only = OnlyHolder(w, old, q);
+    if (only <= 0) return only == 0;
+    if (!OwnSequenceName(w, k) || !SequenceIsFree(w, sequence, q)) return false;
+    out->push_back("ALTER SEQUENCE IF EXISTS " + old + " RENAME TO " + QuoteSqlIdentifier(SequenceName(w, k)));
+    // A default that names the sequence by text does not follow the rename.
+    // A script has not asked whether the column draws from this sequence,
+    // and leaves the default as it is.
+    if (!g_DriverSettings.m_ScriptingMode)
+        out->push_back("ALTER TABLE " + q + " ALTER COLUMN " + QuoteSqlIdentifier(column) + " SET DEFAULT " +
+                       NextvalOf(sequence));
     return true;
 }
 
@@ -443,6 +487,16 @@
     for (int32_t j = 1; j <= open->numFields; ++j)
         if (open->fields[j].fieldName && std::strcmp(open->fields[j].fieldName, name) == 0) return &open->fields[j];
     return nullptr;
+}
+
+// The number of the open record's identity field on server column
+// nativeField, whatever the edit names the field now; 0 when the column
+// is no identity field's.
+int32_t OpenIdentityField(const CDriverFile* open, int32_t nativeField) {
+    if (!open || !open->fields || nativeField < 0) return 0;
+    for (int32_t j = 1; j <= open->numFields; ++j)
+        if (open->fields[j].isIdentity && open->fields[j].nativeField == nativeField) return j;
+    return 0;
 }
 
 // The server type of an inverse-key column of field f.
@@ -605,15 +659,7 @@
         }
         // Its sequence goes with it when this table alone is seen to draw
         // from it (a script asks nothing).
-        const std::string sequence = SchemaSequence(schema, w, 0);
-        const int32_t only =
-            g_DriverSettings.m_ScriptingMode || !w->dbms ? 1 : SequenceOnlyFor(w->dbms, sequence, q);
-        if (only < 0) {
-            HostReportError(w->dbms->m_HostError > 0 ? w->dbms->m_HostError : kHostErrorServer,
-                            w->dbms->m_ErrorText[0] ? w->dbms->m_ErrorText : nullptr);
-            return false;
-        }
-        if (only > 0) drops.push_back("drop sequence if exists " + sequence);
+        if (!DropOwnSequence(w, SchemaSequence(schema, w, 0), q, &drops)) return false;
     }
 
     for (int32_t k = 1; w->fields && k <= w->numFields; ++k) {
@@ -668,7 +714,16 @@
             continue;
         }
         if (!HasColumn(f)) continue;
-        if (HasChangeMark(marks, "|1")) RenameSqlColumn(q, oldName, name, &renames);
+        // The identity field the column was before the edit: its name is
+        // the one its sequence still has on the server.
+        const int32_t identity = OpenIdentityField(open, f.nativeField);
+        if (HasChangeMark(marks, "|1")) {
+            RenameSqlColumn(q, oldName, name, &renames);
+            // The sequence is found by the field's name: it follows.
+            if (identity > 0 && f.isIdentity &&
+                !RenameOwnSequence(w, k, schema, SchemaSequence(schema, open, identity), q, name, &renames))
+                return false;
+        }
         const std::string column = "ALTER COLUMN " + quoted;
         if (HasChangeMark(marks, "|7")) {
             GiveEmptyDefault(f);
@@ -706,8 +761,11 @@
                 owners.push_back(OwnedBy(sequence, q, name));
                 alters.push_back(column + " SET DEFAULT " + Name(f.defaultValue));
             } else {
-                // Without an identity the column draws no numbers any more.
+                // Without an identity the column draws no numbers any more,
+                // and the sequence it drew from goes once the default has.
                 alters.push_back(column + " DROP DEFAULT");
+                if (identity > 0 && !DropOwnSequence(w, SchemaSequence(schema, open, identity), q, &drops))
+                    return false;
             }
         } else if (HasChangeMark(marks, "|5")) {
             if (f.defaultValue)
